The picture tests check pixels for one PNG at a time, on an 800 x 480 canvas. The game shows pictures in more ways than that. Nothing in these tests draws a JPEG, a picture seen through a window, a picture on an output of another size, a clip faded, mirrored or hidden by code, or faded and full placements of one file in the same frame. Please cover these cases with checks on the drawn result. The bounds check of a picture clip should also pin its position, not just its size. No existing check may be lost.

The loader, the draw list and the renderer each have a contract for pictures that is wider than what the tests judge. `DrawCommand` carries an alpha and a window of its own, `Renderer` stretches the 800 x 480 stage to the output on each axis separately, and a clip can be moved, scaled, faded and hidden by code. A regression in any of these would show on the player's screen, so I want tests that look at pixels for them.

The present pixel check sits in `APictureFillsItsBoxAtItsAlpha`. Each case renders a list of one command and then runs a local table of eight probes: the middle of each quarter and four points just outside the box. That is a good check, but the probe coordinates are literals such as (150,125) and (310,150), tied to one box on one canvas size. Nothing else can use it.

So the first step is to lift the probes into a function, `expectQuarters`, which takes the canvas, the place on the stage, the four expected colours and a tolerance. For the place 100, 100, 200, 100 its middle is (200,150), and the quarter offsets of 50 and 25 give (150,125), (250,125), (150,175) and (250,175). The outer points come out as (90,150), (310,150), (200,95) and (200,205). These are the eight points of the present table, so the old test keeps every check it has, at its tolerance of 3.

The mirrored case needs care here. Its box is given as x 300 with a width of -200, and from that box the function would compute its left quarter at x 250. The old table judges screen positions, not picture positions, so the test passes the fixed place to the function and leaves the negative box to the command. The expected colours then stay as the table states them.

For the output size, the function converts stage points to canvas pixels by the canvas's own width and height. On a 1200 x 480 canvas, the stage point (150,125) becomes (225,125), because the horizontal factor is 1.5 and the vertical factor is 1. I choose that size because it separates the two axes: a renderer that used one factor for both would pass at 1600 x 960 and 400 x 240, but not there.

The JPEG gap is easy to miss because a JPEG is already encoded in the natural-size test. That test asks the loader for the size, and no pixel of the file is judged. The renderer's header says that a picture without an alpha channel is drawn at full alpha without blending, so a JPEG probably takes a different route from the PNGs, which are saved from an RGBA surface. I move the encoding into `writeJpg`, next to `writePng`, and let both tests use it. The save becomes a plain expectation so that the surface is freed even when saving fails, and a failed save still fails the test.

The interesting case for alpha is not one faded picture but several placements of one file. The placements share a texture, and SDL keeps the alpha modulation and blend mode on the texture, so a setting from one draw can leak into the next. The present cases can show this only from one frame to the next, because each frame holds one command. If the faded setting leaked, a full red quarter drawn after a faded one would read about (128,0,0) instead of (255,0,0).

The new list therefore goes half, full, half within one frame, for a PNG and for a JPEG. The first step catches a fade that stays, and the second catches a full draw that leaves blending off. Over the black canvas, half of 255 is about 128, and that is what the faded quarters must show. At the end I also expect exactly 2 textures, one per file, which shows that the three placements really do share one.

JPEG coding is lossy, so the tolerance of 3 is too tight for it. I use 12 for the JPEG only. The picture is 64 x 64, so the border between its quarters lies at 32, on a boundary of the 16-pixel blocks that JPEG coding uses with reduced colour. The probes then land in evenly coloured areas, and 12 is still far below the distance between any two of the expected colours.

For the window I want the whole route from a loaded document to the canvas. The symbol with the picture goes through the loader as usual. The symbol that hangs it on a wall is built as a `Symbol` and added to the library, because `ChildPlacement::mask` is a plain optional box there and the test then makes no assumption about how the JSON spells it. A small helper in the folder fixture, `hang`, does this for both tests that need it.

With the picture at 100 to 300 across and the window at 150 to 250, the point (175,125) must be red and (225,175) white. The points (125,125) and (275,175) lie inside the picture but outside the window, so they must stay black. A second picture without a window follows in the same list at x 400, and all of its quarters are judged. That catches a renderer that sets the limit and forgets to lift it, which would blank everything drawn later outside the window.

The last new test changes the clip by code. It draws the clip as placed, then at alpha 0.5, then at x 300 with a horizontal scale of -1. In that last state the picture covers the same pixels with left and right exchanged, so green stands at the top left. Finally the clip is hidden and the draw list must be empty. I check the mirrored state by its pixels and not by the sign of the box width, because the pixels are the result that matters.

The draw-list test also has a small hole: it reads `globalBounds()` but compares only the width and the height. A picture whose bounds were the right size in the wrong place would pass, although the comment says that the bounds are what makes a picture clickable. The box of the command in the same test is at 110 and 60, and the bounds must agree with it, so I add those two comparisons.

I leave the exact pixel edges alone. The points nearest to an edge stay several pixels away from it, even at 400 x 240, where the probe above the place lies at y 47 and the place begins at y 50. Rounding at an edge is a matter for the scaler, and pinning it would make the tests fail for reasons nobody cares about.

@@ -1,6 +1,7 @@
 // Pictures from files of the art folder: the loader checks each file's header and where it
 // lies without decoding it, the draw list carries it, the renderer decodes it once and
-// draws it at its place and alpha, or a placeholder box when it cannot be decoded; and the
+// draws it at its place and alpha, inside its clip's window and stretched with the stage to
+// the output, or a placeholder box when it cannot be decoded; and the
 // shipped painting of the Entrance hall is drawn in the room and in its close-up.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -99,6 +102,16 @@
     SDL_FreeSurface(s);
 }
 
+// Writes the quadrants picture as a real JPEG, which has no alpha channel and whose colours come
+// back slightly changed.
+void writeJpg(const fs::path& path, int w, int h) {
+    fs::create_directories(path.parent_path());
+    SDL_Surface* s = quadrants(w, h);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(IMG_SaveJPG(s, path.string().c_str(), 90), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+}
+
 // The start of a JPEG as far as the loader reads it: the start marker, a JFIF segment,
 // fill bytes, and a frame header of `marker` giving `w` x `h`.
 Bytes jpegHeader(std::uint8_t marker, int w, int h) {
@@ -150,6 +163,23 @@
     escape::platform::LoadResult load(const std::string& doc,
                                       escape::platform::ArtLibrary& lib) const {
         return escape::platform::loadArtDocument(doc, "hall.json", lib, art_.string());
+    }
+    // Adds a symbol Wall to `lib` that shows the symbol Painting as its child p at (x, y), seen
+    // through `window` if one is given. Built as data, so only the picture comes from a document.
+    static void hang(escape::platform::ArtLibrary& lib, float x, float y,
+                     std::optional<escape::platform::Rect> window = std::nullopt) {
+        escape::platform::ChildKey key;
+        key.x = x;
+        key.y = y;
+        escape::platform::ChildPlacement placement;
+        placement.name = "p";
+        placement.symbol = "Painting";
+        placement.keys.push_back(key);
+        placement.mask = window;
+        escape::platform::Symbol wall;
+        wall.name = "Wall";
+        wall.children.push_back(placement);
+        lib.add(std::move(wall));
     }
     fs::path root_, art_;
 };
@@ -310,10 +340,7 @@
     writeBytes(art_ / "progressive.jpeg", jpegHeader(0xC2, 200, 100));
     // This JPEG comes from a real encoder, so the reader is also tried on segments that the
     // hand-made header does not have.
-    SDL_Surface* s = quadrants(48, 24);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(IMG_SaveJPG(s, (art_ / "encoded.jpg").string().c_str(), 90), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    writeJpg(art_ / "encoded.jpg", 48, 24);
 
     struct Case {
         std::string file, fields;
@@ -396,11 +423,54 @@
     EXPECT_FLOAT_EQ(cmd.alpha, 0.25f);
     // A picture counts for the clip's bounds, so a picture alone can be clicked.
     escape::platform::Rect bounds = wall.child("p")->globalBounds();
+    EXPECT_FLOAT_EQ(bounds.x, 110);
+    EXPECT_FLOAT_EQ(bounds.y, 60);
     EXPECT_FLOAT_EQ(bounds.w, 80);
     EXPECT_FLOAT_EQ(bounds.h, 40);
 }
 
 // ---- the renderer
+
+constexpr Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The colours expected in the four quarters of the place where a quadrants picture is drawn.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kOpaque{kRed, kGreen, kBlue, kWhite};
+// At alpha 0.5 over the black canvas.
+constexpr Quarters kHalfFaded{
+    {128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255}};
+constexpr escape::platform::Rect kPlace{100, 100, 200, 100};
+
+// Probes the middle of each quarter of `place`, which is in stage coordinates with positive sides;
+// the points are brought to the size of the canvas on each axis.
+void expectQuarters(const escape::app::OffscreenCanvas& on, escape::platform::Rect place,
+                    const Quarters& q, const std::string& what, int tolerance = 3) {
+    const float midX = place.x + place.w / 2, midY = place.y + place.h / 2;
+    const float dx = place.w / 4, dy = place.h / 4;
+    struct Probe {
+        float x, y;
+        Color expected;
+    };
+    // The last four probes lie 10 stage pixels to the left and right of the place and 5 above and
+    // below it; they catch a picture drawn too large or out of place.
+    const Probe probes[] = {
+        {midX - dx, midY - dy, q.topLeft},     {midX + dx, midY - dy, q.topRight},
+        {midX - dx, midY + dy, q.bottomLeft},  {midX + dx, midY + dy, q.bottomRight},
+        {place.x - 10, midY, kBlack},          {place.x + place.w + 10, midY, kBlack},
+        {midX, place.y - 5, kBlack},           {midX, place.y + place.h + 5, kBlack}};
+    const float scaleX = static_cast<float>(on.width()) / escape::platform::Stage::kWidth;
+    const float scaleY = static_cast<float>(on.height()) / escape::platform::Stage::kHeight;
+    for (const Probe& p : probes) {
+        const int x = static_cast<int>(p.x * scaleX), y = static_cast<int>(p.y * scaleY);
+        Color got = on.pixel(x, y);
+        EXPECT_TRUE(near(got, p.expected, tolerance))
+            << what << " at (" << x << "," << y << "): expected " << str(p.expected) << ", found "
+            << str(got);
+    }
+}
 
 class PictureDrawing : public PictureFolder {
   protected:
@@ -440,9 +510,6 @@
 TEST_F(PictureDrawing, APictureFillsItsBoxAtItsAlpha) {
     writePng(art_ / "q.png", 40, 40);
     Picture picture = pictureAt(art_ / "q.png");
-    constexpr Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-        kWhite{255, 255, 255, 255};
-    constexpr Color kBlack{0, 0, 0, 255};
     struct Case {
         const char* what;
         escape::platform::Rect box;
@@ -465,22 +532,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(canvas.render(listOf(picture, c.box, c.alpha)));
-        struct Probe {
-            int x, y;
-            Color expected;
-        };
-        // The last four probes lie 10 pixels to the left and right of the box and 5 above and
-        // below it; they catch a picture drawn too large or out of place.
-        const Probe probes[] = {{150, 125, c.topLeft},    {250, 125, c.topRight},
-                                {150, 175, c.bottomLeft}, {250, 175, c.bottomRight},
-                                {90, 150, kBlack},        {310, 150, kBlack},
-                                {200, 95, kBlack},        {200, 205, kBlack}};
-        for (const Probe& p : probes) {
-            Color got = canvas.pixel(p.x, p.y);
-            EXPECT_TRUE(near(got, p.expected, 3))
-                << c.what << " at (" << p.x << "," << p.y << "): expected " << str(p.expected)
-                << ", found " << str(got);
-        }
+        // Every box of the table covers kPlace, the mirrored one too.
+        expectQuarters(canvas, kPlace, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight},
+                       c.what);
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
@@ -511,6 +565,47 @@
         << str(canvas.pixel(150, 125));
 }
 
+// The last size stretches the two axes differently, so one factor used for both would show.
+TEST_F(PictureDrawing, APictureIsStretchedWithTheStageToTheOutputSize) {
+    writePng(art_ / "q.png", 40, 40);
+    Picture picture = pictureAt(art_ / "q.png");
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{1600, 960}, Size{400, 240}, Size{1200, 480}}) {
+        escape::app::OffscreenCanvas other(escape::app::defaultFontFiles(), size.w, size.h);
+        ASSERT_TRUE(other.ok()) << other.error();
+        ASSERT_TRUE(other.render(listOf(picture, kPlace)));
+        expectQuarters(other, kPlace, kOpaque,
+                       std::to_string(size.w) + " x " + std::to_string(size.h));
+    }
+}
+
+// The placements of a file share one texture, so what one draw sets on it must not reach the next:
+// a full one follows a faded one here, and a faded one a full one. The JPEG has no alpha channel
+// to blend by, and its tolerance is wider because its coding changes the colours a little.
+TEST_F(PictureDrawing, EachPlacementOfAFileKeepsItsOwnAlphaInPngAndJpeg) {
+    writePng(art_ / "q.png", 64, 64);
+    writeJpg(art_ / "q.jpg", 64, 64);
+    struct Case {
+        const char* file;
+        int tolerance;
+    };
+    constexpr escape::platform::Rect kSecond{400, 100, 200, 100}, kThird{100, 300, 200, 100};
+    for (const Case& c : {Case{"q.png", 3}, Case{"q.jpg", 12}}) {
+        Picture picture = pictureAt(art_ / c.file);
+        DrawList list = listOf(picture, kPlace, 0.5f);
+        list.commands.push_back(listOf(picture, kSecond).commands[0]);
+        list.commands.push_back(listOf(picture, kThird, 0.5f).commands[0]);
+        ASSERT_TRUE(canvas.render(list));
+        expectQuarters(canvas, kPlace, kHalfFaded, c.file, c.tolerance);
+        expectQuarters(canvas, kSecond, kOpaque, c.file, c.tolerance);
+        expectQuarters(canvas, kThird, kHalfFaded, c.file, c.tolerance);
+    }
+    EXPECT_EQ(canvas.renderer()->pictureTexturesCreated(), 2u);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
 // The two pictures of a.png are separate objects with the same path, so a cache that went by
 // object would create two textures. Several frames are drawn to show that the count does not grow
 // with them.
@@ -564,6 +659,61 @@
     EXPECT_TRUE(near(canvas.pixel(200, 150), Color{40, 40, 40, 255}, 3))
         << str(canvas.pixel(200, 150));
     EXPECT_TRUE(near(canvas.pixel(90, 150), Color{0, 0, 0, 255}, 3)) << str(canvas.pixel(90, 150));
+}
+
+// The picture runs from 100 to 300 across and the window from 150 to 250, so a strip of the picture
+// is cut off on either side. The picture drawn after it has no window and must be whole.
+TEST_F(PictureDrawing, AWindowCutsItsPictureAndNotTheNextOne) {
+    writePng(art_ / "q.png", 40, 40);
+    escape::platform::ArtLibrary lib;
+    ASSERT_TRUE(load(pictureDoc("q.png", R"("x": 0, "y": 0, "w": 200, "h": 100)"), lib).ok);
+    hang(lib, 100, 100, escape::platform::Rect{150, 100, 100, 100});
+    escape::platform::DebugLog log;
+    escape::platform::Stage stage(lib, log);
+    DrawList list;
+    escape::platform::collectDrawList(stage.start("Wall"), list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(list.commands[0].clipped);
+    Picture whole = pictureAt(art_ / "q.png");
+    list.commands.push_back(listOf(whole, {400, 100, 200, 100}).commands[0]);
+    ASSERT_TRUE(canvas.render(list));
+    EXPECT_TRUE(near(canvas.pixel(175, 125), kRed, 3)) << str(canvas.pixel(175, 125));
+    EXPECT_TRUE(near(canvas.pixel(225, 175), kWhite, 3)) << str(canvas.pixel(225, 175));
+    EXPECT_TRUE(near(canvas.pixel(125, 125), kBlack, 3)) << str(canvas.pixel(125, 125));
+    EXPECT_TRUE(near(canvas.pixel(275, 175), kBlack, 3)) << str(canvas.pixel(275, 175));
+    expectQuarters(canvas, {400, 100, 200, 100}, kOpaque, "the picture after the window");
+}
+
+// Goes from the document to the pixels, with the clip changed by code between the frames.
+TEST_F(PictureDrawing, WhatCodeDoesToAClipShowsInItsPicture) {
+    writePng(art_ / "q.png", 40, 40);
+    escape::platform::ArtLibrary lib;
+    ASSERT_TRUE(load(pictureDoc("q.png", R"("x": 0, "y": 0, "w": 200, "h": 100)"), lib).ok);
+    hang(lib, 100, 100);
+    escape::platform::DebugLog log;
+    escape::platform::Stage stage(lib, log);
+    escape::platform::Clip& wall = stage.start("Wall");
+    escape::platform::Clip* p = wall.child("p");
+    ASSERT_NE(p, nullptr);
+    DrawList list;
+    auto expectShown = [&](const Quarters& expected, const char* what) {
+        list.clear();
+        escape::platform::collectDrawList(wall, list);
+        ASSERT_TRUE(canvas.render(list)) << what;
+        expectQuarters(canvas, kPlace, expected, what);
+    };
+    expectShown(kOpaque, "as placed");
+    p->setAlpha(0.5f);
+    expectShown(kHalfFaded, "faded");
+    // Mirrored about x 300, the picture covers the same pixels with left and right exchanged.
+    p->setAlpha(1);
+    p->setPosition(300, 100);
+    p->setScaleX(-1);
+    expectShown({kGreen, kRed, kWhite, kBlue}, "mirrored");
+    p->setVisible(false);
+    list.clear();
+    escape::platform::collectDrawList(wall, list);
+    EXPECT_TRUE(list.commands.empty()) << "a hidden clip draws no picture";
 }
 
 // ---- the shipped painting
